When a check on a single node of the parsed document fails, the JSON fuzz target prints only the broken promise. The saved input can hold many nodes, so finding the one that failed means stepping through the walk again. The failure output should also say which path was being checked, what node stands there and what the document answers for that path. Passing runs should print nothing extra.

checkNode compares a util::JsonObject with the RapidJSON node that stands at the same path. Each comparison goes through expect, which takes a bool and a fixed promise text. When a promise breaks, fuzz::expect writes "Broken promise: " followed by that text to stderr and aborts. The path, the node and the document's answers are all in scope in checkNode at that moment, but none of them reaches the output. The input saved by libFuzzer reproduces the abort, yet it does not tell which node caused it.

Take the input {"a":[1,2]} and suppose a faulty count answers 3 at path a. Today the output is only "Broken promise: count is the length of an array and 0 for anything else". With the new code two lines come first: At path "a", node of type 5: [1,2], and then Answers: typeOf 5, count 3, getText "1,2", getObject [1,2]. The promise line follows unchanged. The wrong 3 now stands next to the array of two elements, so the fault is clear without a debugger.

I put the report into a helper, describeNode, and have checkNode call it through a small local lambda, verify, which then hands the same bool and promise to expect. Changing fuzz::expect itself is the wrong place, because that header is shared by the fuzz targets and knows nothing of JSON nodes. Passing an expected and an actual value to every call would also work, but the comparisons mix integers, strings and numbers parsed with strtod, so each call would need its own conversions. Those conversions would also run for every node that passes. Asking the document again on failure is safe for the diagnosis, since JsonObject is immutable once parsed and the queries are const.

A path is built from member names in the input, so it can contain line feeds, quotes or NUL characters. A raw NUL would cut the %s output short, and a line feed would split the report line. I therefore print the path and the getText answer as JSON strings, where a line feed appears as \n and a NUL as \u0000. The empty path of the root prints as "", which is distinguishable from missing output. For a null node that is handled correctly, getObject prints nothing after its label, which is the empty answer that the check wants. The check for a missing member reports the object that was asked, not the absent name, and its promise text already says that a missing member is concerned.

The conditions and the promise texts stay as they are, so an input that passes today still passes and prints nothing more. The direct use of std::fprintf calls for including cstdio here. I see no need for a separate test of the report: a temporary wrong condition in checkNode is enough to confirm that both lines appear before the promise and that the run still aborts.

@@ -12,6 +12,7 @@
 #include <rapidjson/writer.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -54,6 +55,19 @@
     return {buffer.GetString(), buffer.GetSize()};
 }
 
+// Tells the node at the path and what the document answers there, for the report of a broken promise. The path and
+// the text are printed as JSON strings, so that a line break or a NUL in them stays readable.
+void describeNode(const util::JsonObject& document, const Json& node, const std::string& path) {
+    const auto quoted = [](const std::string& text) {
+        return printed(Json(rapidjson::StringRef(text.data(), text.size())));
+    };
+    std::fprintf(stderr, "At path %s, node of type %d: %s\n", quoted(path).c_str(), typeCode(node),
+                 printed(node).c_str());
+    std::fprintf(stderr, "Answers: typeOf %d, count %d, getText %s, getObject %s\n", document.typeOf(path),
+                 document.count(path), quoted(document.getText(path)).c_str(),
+                 document.getObject(path).toText().c_str());
+}
+
 // A member step: the plain form where the name allows it, and for every other name (and every third plain one)
 // the bracketed form with quotes, escaping the quote and the backslash.
 std::string memberStep(const std::string& path, const std::string& name, std::size_t ordinal) {
@@ -71,34 +85,40 @@
 }
 
 void checkNode(const util::JsonObject& document, const Json& node, const std::string& path) {
-    expect(document.typeOf(path) == typeCode(node), "typeOf tells the node's type");
-    expect(document.count(path) == (node.IsArray() ? static_cast<int>(node.Size()) : 0),
+    // Like expect, but a broken promise is told together with the node it broke at.
+    const auto verify = [&](bool holds, const char* promise) {
+        if (!holds)
+            describeNode(document, node, path);
+        expect(holds, promise);
+    };
+    verify(document.typeOf(path) == typeCode(node), "typeOf tells the node's type");
+    verify(document.count(path) == (node.IsArray() ? static_cast<int>(node.Size()) : 0),
            "count is the length of an array and 0 for anything else");
     const util::JsonObject object = document.getObject(path);
     const std::string text = document.getText(path);
     if (node.IsNull()) {
-        expect(object.toText().empty() && text.empty(), "a null node answers empty");
+        verify(object.toText().empty() && text.empty(), "a null node answers empty");
         return;
     }
     // Both sides read from a print, so that they went through the same (not exact) number parsing.
     rapidjson::Document copy;
     const std::string copyText = object.toText();
     copy.Parse<rapidjson::kParseIterativeFlag>(copyText.data(), copyText.size());
-    expect(!copy.HasParseError() && printed(copy) == printed(node), "getObject holds the node");
-    expect(object.getText() == text, "the node's object answers the node's text");
+    verify(!copy.HasParseError() && printed(copy) == printed(node), "getObject holds the node");
+    verify(object.getText() == text, "the node's object answers the node's text");
     if (node.IsString())
-        expect(text == stringOf(node), "a string's text is the string");
+        verify(text == stringOf(node), "a string's text is the string");
     if (node.IsBool())
-        expect(text == (node.GetBool() ? "true" : "false"), "a boolean's text is true or false");
+        verify(text == (node.GetBool() ? "true" : "false"), "a boolean's text is true or false");
     if (node.IsNumber() && std::isfinite(node.GetDouble()))
-        expect(std::strtod(text.c_str(), nullptr) == std::strtod(copyText.c_str(), nullptr),
+        verify(std::strtod(text.c_str(), nullptr) == std::strtod(copyText.c_str(), nullptr),
                "a number's text reads back as the number");
     if (node.IsObject()) {
-        expect(text == "[object Object]", "an object's text is [object Object]");
+        verify(text == "[object Object]", "an object's text is [object Object]");
         const std::string absent = "\x01"
                                    "absent";
         if (!node.HasMember(absent.c_str()))
-            expect(document.typeOf(path + "['" + absent + "']") == util::JsonObject::kTypeNull,
+            verify(document.typeOf(path + "['" + absent + "']") == util::JsonObject::kTypeNull,
                    "a missing member of an existing node is null");
     }
 }
